Canvas::Line and Canvas::Polygon each build a path through a list of points in their own way. Line carries a first-point flag and two branches for it, while Polygon manages without. The same job should be done the same way in both, with the half-pixel shift of Line still easy to see. What gets painted must stay exactly as it is.

Line and Polygon both clear the current path and then run a new one through an initializer_list of Point. Line does it with a `first` flag: the first point goes to cairo_move_to and every later one to cairo_line_to. Polygon calls cairo_line_to for all its corners. Both are correct, because cairo_line_to behaves as cairo_move_to when the path has no current point, and cairo_new_path has just made sure that there is none. So the flag in Line does nothing that cairo does not already do, and a reader who compares the two functions has to work out why only one of them needs it.

The only real difference is where the points lie. Line adds 0.5 to both coordinates so that a stroke of width 1 covers whole pixels, while Polygon uses the corners as given because it fills. I therefore want one helper in the anonymous namespace, PathThrough, which takes the context, the points and that shift. Line passes 0.5 and Polygon passes 0. The rule about the missing current point can then be explained once, next to the loop that depends on it.

I could simply drop the flag from Line and leave two loops, but then both would rest on the same cairo rule without saying so. Applying the shift with cairo_translate inside Line's save and restore would also work, yet it changes the transformation for something that a plain addition expresses more directly. The helper should not close the path, because Line strokes an open one; cairo_close_path stays in Polygon.

Take Line with the points {0, 7} and {3, 7}. Today it calls cairo_move_to with 0.5, 7.5 and then cairo_line_to with 3.5, 7.5. With the helper both calls are cairo_line_to with the same coordinates, and the first one starts the subpath, so the stroke is identical. The program icon draws its triangle through {12, 9}, {23, 16} and {12, 23}. Adding a shift of 0 leaves those values exact as doubles, so the filled shape does not move either. An empty corner list still produces an empty path, as it does now.

In Line the path is now cleared after the line width and colour are set instead of before. Neither setting depends on the path, and the clearing still happens right before the first point, so nothing left over can be joined to the line. No signature changes, so callers are unaffected. A test worth having paints a Line with three points and a Polygon on one canvas, one after the other, and compares pixels. That would pin down that the line begins at its first point, that it stays open, and that neither shape is connected to the one drawn before it.

@@ -25,6 +25,16 @@
     cairo_pattern_t* pattern;
 };
 
+// Replaces the current path with an open one through `points`, in order, each moved right and down
+// by `shift` pixels. cairo_line_to acts as cairo_move_to while the path has no current point, so
+// after cairo_new_path the first point needs no case of its own.
+void PathThrough(cairo_t* context, std::initializer_list<Point> points, double shift) {
+    cairo_new_path(context);
+    for (const Point& p : points) {
+        cairo_line_to(context, p.x + shift, p.y + shift);
+    }
+}
+
 cairo_operator_t OperatorOf(Canvas::Blend blend) {
     return blend == Canvas::Blend::kCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
 }
@@ -84,18 +94,10 @@
         return;
     }
     cairo_save(m_context);
-    cairo_new_path(m_context);
     cairo_set_line_width(m_context, 1);
     SetSourceColour(m_context, rgb);
-    bool first = true;
-    for (const Point& p : points) {
-        if (first) {
-            cairo_move_to(m_context, p.x + 0.5, p.y + 0.5);
-            first = false;
-        } else {
-            cairo_line_to(m_context, p.x + 0.5, p.y + 0.5);
-        }
-    }
+    // Half a pixel puts the path on pixel centres, so the stroke covers whole pixels.
+    PathThrough(m_context, points, 0.5);
     cairo_stroke(m_context);
     cairo_restore(m_context);
 }
@@ -121,10 +123,7 @@
 }
 
 void Canvas::Polygon(std::initializer_list<Point> corners, uint32_t rgb) {
-    cairo_new_path(m_context);
-    for (const Point& p : corners) {
-        cairo_line_to(m_context, p.x, p.y);
-    }
+    PathThrough(m_context, corners, 0);
     cairo_close_path(m_context);
     SetSourceColour(m_context, rgb);
     cairo_fill(m_context);
